The parameter check tests do not prove that the highest address a byte count leaves is accepted for type 8's diagnostic, status byte and Triggered SDO addresses, or for type 0's CAN polls. Pin these accepted limits, so a check that wrongly refuses a valid address is caught.

Some address limits depend on the byte count the user types, so they are easy to get wrong by one. In passes_data the command index row already covers the accepted side of such a limit: with 20 output bytes, index 6 must pass. The type 8 diagnostic, status byte and Triggered SDO addresses have no similar row beside it. In the CAN half of the poll test, 10 output bytes and 2 polls are tried only with address 9, and the expected message says the range is 0 to 8. Address 8 itself is not tried there.

That leaves a gap. If the comparison refused the top value as well, address 9 would still give index 1839 and the same message, so the present lines would stay green while a user was refused an address that the message allows. With the new lines, the same form is set to address 8 and must report ok(), so that mistake fails the test. Likewise, a diagnostic address of 92 with 100 output bytes becomes a passing row.

I put the type 8 cases in passes_data because its rows already carry a type and a list of settings, and the slot already reports the index and control when a row fails. A separate slot would only repeat that. The CAN case cannot be such a row, because the poll count is set through setNumCanPolls and not through a control. It therefore stays in the poll test and reuses the form, so that only the address differs between refusal and acceptance.

Ticking one box can bring a second value under test, so I set the companion value explicitly: the node-not-present value is 255 beside the diagnostic address, and the output address is 0 beside the Triggered SDO input address. The smallest areas deserve a row too: 10 input and 5 output bytes leave address 0 as the single choice on each side, and it has to pass. The expected limits come from the ranges the messages state, and the checks themselves need no change.

@@ -201,6 +201,17 @@
         QTest::newRow("unticked boxes not tested") << 8 << QStringList{"E_PROFINET_Diagnostic_Address=x", "E_PROFINET_Node_Not_Present=x",
                                                                       "E_PROFINET_CANopen_CMD=x", "E_NO_Delay_CANopen=x", "E_CANopen_Sync_Time=x"};
         QTest::newRow("command index 6 of 20") << 8 << QStringList{"E_NB_OUT_PROFINET=20", "CB_PROFINET_CANopen_CMD=1", "E_PROFINET_CANopen_CMD=6"};
+        // The highest address the byte count leaves is itself accepted. The diagnostic box also
+        // brings the node-not-present value under test, so that one is set to its own top of 255.
+        QTest::newRow("diagnostic 92 of 100") << 8 << QStringList{"E_NB_OUT_PROFINET=100", "CB_PROFINET_En_Diagnostic=1",
+                                                                  "E_PROFINET_Diagnostic_Address=92", "E_PROFINET_Node_Not_Present=255"};
+        QTest::newRow("status byte 8 of 10") << 8 << QStringList{"E_NB_OUT_PROFINET=10", "CB_PROFINET_En_Status_Byte=1",
+                                                                 "E_PROFINET_En_Status_Byte=8"};
+        QTest::newRow("tsdo input 10 of 20") << 8 << QStringList{"CB_CANopen_En_TSDO=1", "E_NB_IN_PROFINET=20",
+                                                                 "E_CANopen_TSDO_Add_In=10", "E_CANopen_TSDO_Add_Out=0"};
+        // 10 bytes in and 5 bytes out are the least Triggered SDO takes: only address 0 is left.
+        QTest::newRow("tsdo smallest areas") << 8 << QStringList{"CB_CANopen_En_TSDO=1", "E_NB_IN_PROFINET=10", "E_NB_OUT_PROFINET=5",
+                                                                 "E_CANopen_TSDO_Add_In=0", "E_CANopen_TSDO_Add_Out=0"};
         QTest::newRow("type 24 id/baud not tested beyond") << 33 << QStringList{"E_NB_IN_PROFINET=5"};
         // With CB_PROFI_SNMP_Version ticked, a 7-character authority passes, although row
         // "authority 7" fails it without that box.
@@ -414,6 +425,10 @@
         can.setNumCanPolls(2);
         apply(can, {"E_NB_OUT_PROFINET=10", "CB_PROFINET_En_Modbus_Poll=1", "E_PROFINET_ModPolls_Address=9"});
         compareMessage(Controllo_Dati(can), 1839, "Error PROFINET!! CAN Polls Address must be between 0 and 8");
+        // The top the message names is itself accepted: only the address changes on this form.
+        can.setText("E_PROFINET_ModPolls_Address", "8");
+        const ParGenCheckResult top = Controllo_Dati(can);
+        QVERIFY2(top.ok(), qPrintable(QStringLiteral("%1 at %2").arg(top.textIndex).arg(top.control)));
     }
 
     // Messages are data: a translated text holding format directives is shown as it stands,
